simulate can re-encode its master at other heights, qualities and average rates, but always at the profile's own frame rate. A platform that lowers the frame rate drops pictures outright, and there is no way to try that locally. Please add an `-fps` option that takes comma separated frame rates and uses them in place of the profile's own for the re-encodes. Refuse a rate below 1 or above a tested profile's own before any video is made. With the option, the table should name the frame rate and the number of frames left, and videos of different rates must not overwrite each other. Without it, the table and file names stay as they are.

The simulation varies two things today: the height, and either the CRF or the average bit rate. The frame rate is fixed, because recompress keeps every frame that it reads from the master and then sets o.FPS to p.FPS. So every variant contains each master frame once, however hard it is compressed. The damage it can show is blur and quantisation, never a picture that is simply absent.

Absent pictures are a different kind of loss. A blurred frame can still be repaired inside itself, while a dropped one has to be made up by the parity frames of its block or by a repeat of the same picture. Profile has a Hold field for such repeats, and a lower frame rate is the direct way to see whether a given Hold is enough. That makes frame rate a setting of its own next to the existing ones, and not a variation of CRF.

I add it as a list flag, -fps, in the manner of -heights. When the list is empty, the profile's own rate is the only one used, and when it is given it replaces that rate. Someone who wants both lists both, for example 30,15 for a profile at 30 fps. This is the same rule that hs already follows for heights, so there is nothing new to learn about how the lists combine.

The frames could be dropped in two ways. One is to hand the job to FFmpeg through a filter, but WriteOptions has no field for an input rate that differs from the output rate, and that header is not part of this work. The other is to choose the frames in recompress, which already has the master's pictures in hand. I take the second, which also makes the selection exact and easy to predict.

The selection follows time. Output frame n is on screen from n / rate seconds, and the master frame showing at that moment is n * p.FPS / rate, rounded down. While reading, the next n is simply frames.size(), so the callback compares the index of the incoming frame with that product and keeps the frame only when they are equal. As the rate is never above p.FPS, the wanted index grows by at least one each time, so no master frame is needed twice.

Take a master of 100 frames at 30 fps. Today all 100 are kept and written at 30. With a rate of 15, the wanted indices are 0, 2, 4 and so on up to 98, which leaves 50 frames written at 15 fps. With 20, they are 0, 1, 3, 4, 6, 7 and so on up to 99, which leaves 67. The playing time stays about the same in both cases, as it should when only the frame rate changes.

The effect on held pictures is what makes this useful. With a Hold of 2, master frames 0 and 1 show the same picture, so at 15 fps every picture still appears once. At 10 fps the kept indices are 0, 3, 6 and 9, which belong to pictures 0, 1, 3 and 4, so picture 2 is gone and the parity has to replace it. With a Hold of 1, 15 fps already loses every second picture.

Dropping in the callback, and not after the whole master has been collected, has a second advantage. The frames are held in memory together, at about 92 MB for 100 frames of 1280x720, so a variant at half the rate holds half as much, and resizeFrames has fewer pictures to scale. I also change the callback to take GreyFrame&&, which is what FrameFunc passes. A frame that is not kept then stays in place and can be refilled by the reader, as FrameFunc's contract allows.

Rates above the profile's own are refused. Raising the rate would only repeat pictures, which does no damage worth measuring, and the strictly growing index would no longer hold. Rates below 1 make no sense either. The check runs over every profile that will be tested, after any geometry override has been applied and before a working directory is made, so a mistyped 60 for a profile at 30 fps costs no rendering time. Inside recompress, a rate of 0 or one not below the profile's own means that nothing is dropped, so a call that leaves the new last parameter out behaves as before.

The progress total has to change with this. It is now frameCount * (1 + 3 * crfVariants + 4 * rateVariants), which assumes that every variant writes and decodes all the frames. With frames dropped, a variant still reads the whole master, but a CRF variant then writes and decodes only the kept frames, and a variant at an average rate writes them twice and decodes them once. If I left the formula alone, the line would stop well short of its total.

I therefore add up the total per height and frame rate as frameCount + 2 * kept for a CRF and frameCount + 3 * kept for an average rate. For 100 frames, one height, six CRFs and two average rates at the profile's own rate this gives 100 + 6 * 300 + 2 * 400 = 2700, the same as the present formula. At 15 of 30 fps it gives 100 + 6 * 200 + 2 * 250 = 1800. The kept count comes from one small function that rounds up, which agrees with the selection: 50 and 67 for the two examples above.

In the loop I want to avoid a third level of nesting around a long body, so I collect pairs of height and frame rate first and iterate over those. The row labels are already close to the 28 columns that the table gives them, so adding the frame rate to each label would push the other columns out of line. A heading above each group is clearer, for example "720p at 15 fps, 50 of 100 frames kept". The progress line is cleared before the heading, since the master's encoding may have left it on the screen.

The file names matter when -keep is used. Two frame rates at one height and CRF would otherwise write the same name, and the second video would replace the first, because recompress writes with force on. So the name gains an -fps15 part, but only when the flag is given. Without the flag, the names and the rows come out as they do today, and no heading is printed.

A test should pin down the counts first: a master of a known number of frames, re-encoded at half its rate, should be reported with half the frames in both the heading and the row. It should also check that 0 and a rate one above the profile's own are refused with an error that starts with -fps, and that a run without the flag prints no heading. With -keep and two frame rates, both sets of files should exist afterwards. Whether a particular profile survives a given rate depends on its parity and Hold, so I would not fix that outcome in a test without checking it.

@@ -479,21 +479,34 @@
   return {};
 }
 
+// How many of `count` frames at `from` frames per second are left at the lower rate `to`: one for
+// each moment n / to that lies within the video. 100 frames at 30 leave 50 at 15, and 67 at 20.
+int64_t framesAtRate(int64_t count, int64_t from, int64_t to) {
+  return (count * to + from - 1) / from;
+}
+
 // Re-encodes the master at a CRF or, with rateKbps above 0, the way a platform makes a
 // rendition: two passes at that average rate with x264's "slow" preset. target is the height
-// to scale to (0 or less, or the profile's own: no scaling).
+// to scale to (0 or less, or the profile's own: no scaling). fps is the frame rate to come down
+// to by dropping frames (0 or less, or not below the profile's own: none are dropped).
 Status recompress(const video::Tools& tools, const std::string& master, const std::string& out,
                   int crf, const profile::Profile& p, int64_t target, FrameTally* tally = nullptr,
-                  int rateKbps = 0) {
+                  int rateKbps = 0, int fps = 0) {
   platform::CancelToken never;
+  const int outFPS = fps > 0 && fps < p.FPS ? fps : p.FPS;
   std::vector<GreyFrame> frames;
+  int64_t index = 0;  // of the next frame read from the master
   video::Info info;
   auto rd = video::Read(
       never, tools.FFmpeg, tools.FFprobe, master,
-      [&](GreyFrame f) -> Status {
-        // The whole master is held at once, at one byte a pixel or more: 100 frames of 1280x720
-        // take about 92 MB.
-        frames.push_back(std::move(f));
+      [&](GreyFrame&& f) -> Status {
+        // Frame n of the result shows what the master shows at n / outFPS seconds. From 30 to 20
+        // that keeps the frames 0, 1, 3, 4, 6, 7 and so on; at the master's own rate, all.
+        const int64_t wanted = static_cast<int64_t>(frames.size()) * p.FPS / outFPS;
+        // All the frames kept are held at once, at one byte a pixel or more: 100 frames of
+        // 1280x720 take about 92 MB.
+        if (index++ == wanted) frames.push_back(std::move(f));
+        // A dropped frame counts too: it has been read.
         if (tally != nullptr) tally->add();
         return {};
       },
@@ -516,7 +529,7 @@
   video::WriteOptions o;
   o.Width = w;
   o.Height = h;
-  o.FPS = p.FPS;
+  o.FPS = outFPS;
   o.CRF = crf;
   o.Preset = rateKbps > 0 ? "slow" : "veryfast";
   o.RateKbps = rateKbps;
@@ -564,10 +577,10 @@
   return {};
 }
 
-// Makes one master video for each profile, re-encodes it for every height and every CRF or rate,
-// decodes each result and compares it with the payload. A variant that does not decode is a
-// finding: it gets its row in the table, the run goes on and the command still succeeds. Only a
-// failing tool, file or setting ends it early.
+// Makes one master video for each profile, re-encodes it for every height, every frame rate and
+// every CRF or average rate, decodes each result and compares it with the payload. A variant that
+// does not decode is a finding: it gets its row in the table, the run goes on and the command
+// still succeeds. Only a failing tool, file or setting ends it early.
 Status runSimulate(Env& env, const std::vector<std::string>& args) {
   auto fs = newFlagSet(env, "simulate", "[-in FILE] [-profile NAME] [geometry overrides]");
   auto* in = fs.String("in", "", "file to use as the payload (default: a synthetic one block payload)");
@@ -580,6 +593,10 @@
                               "comma separated average rates (70k, 1.5M) to also re-encode at, in "
                               "two passes as a platform makes its renditions; given without -crf, "
                               "only these");
+  auto* fpsText = fs.String("fps", "",
+                            "comma separated frame rates to re-encode at, dropping frames as a "
+                            "platform does when it lowers the rate; none may be above the "
+                            "profile's own (default: the profile's own rate only)");
   auto* keep = fs.String("keep", "", "directory to leave the produced videos in, for inspection");
   auto* cell = fs.Int("cell", 0, "override the cell size in pixels");
   auto* levels = fs.Int("levels", 0, "override the amplitude levels per cell (2, 4 or 16)");
@@ -634,6 +651,23 @@
     profiles = {cand};
   }
 
+  std::vector<int64_t> frameRates;
+  if (!fpsText->empty()) {
+    auto f = parseInts(*fpsText);
+    if (!f) return Fail(Wrapf(f.error(), "-fps: {}"));
+    frameRates = *f;
+  }
+  // Frames are only ever dropped, so a rate has to suit every profile tested. Checked here so that
+  // a bad one is refused before any video is made.
+  for (const auto& p : profiles) {
+    for (int64_t fps : frameRates) {
+      if (fps < 1 || fps > p.FPS) {
+        return Fail(Errorf("-fps: {} is not between 1 and {}, the frame rate of the {} profile",
+                           fps, p.FPS, p.Name));
+      }
+    }
+  }
+
   // Declared outside the loop so that the directory lasts until the last variant is done. It stays
   // empty with -keep, and nothing is removed then.
   std::optional<TempDir> tmp;
@@ -662,15 +696,26 @@
                      (*c)->FrameCount(static_cast<int64_t>(payload->size())), p.Width, p.Height,
                      p.CellSize, p.Levels)
       << std::flush;
-    // One line for the whole profile: the master's frames are written once, then read, written
-    // again and decoded for every variant.
+    // One line for the whole profile: the master's frames are written once and read for every
+    // variant, and the frames that a variant keeps are written again and decoded.
     const int64_t frameCount = (*c)->FrameCount(static_cast<int64_t>(payload->size()));
-    // A CRF variant writes the frames once and reads them twice; a rate variant writes twice.
-    const int64_t crfVariants = static_cast<int64_t>(hs.size() * crfs->size());
-    // For 100 frames, one height, six CRFs and two rates the total is 100 * (1 + 18 + 8) = 2700.
-    const int64_t rateVariants = static_cast<int64_t>(hs.size() * rates.size());
-    ProgressLine line(env.Stderr, env.StderrIsTerminal, "Simulating " + p.Name,
-                      frameCount * (1 + 3 * crfVariants + 4 * rateVariants));
+    const int64_t crfCount = static_cast<int64_t>(crfs->size());
+    const int64_t rateCount = static_cast<int64_t>(rates.size());
+    const std::vector<int64_t> fpsList =
+        frameRates.empty() ? std::vector<int64_t>{p.FPS} : frameRates;
+    std::vector<std::pair<int64_t, int64_t>> shapes;  // (height, frames per second)
+    // For 100 frames, one height, six CRFs and two rates the total is 100 + 6 * 300 + 2 * 400 =
+    // 2700 at the profile's own frame rate, and 100 + 6 * 200 + 2 * 250 = 1800 at half of it.
+    int64_t total = frameCount;
+    for (int64_t h : hs) {
+      for (int64_t fps : fpsList) {
+        shapes.emplace_back(h, fps);
+        const int64_t kept = framesAtRate(frameCount, p.FPS, fps);
+        // A CRF variant writes the kept frames once and decodes them; a rate variant writes twice.
+        total += crfCount * (frameCount + 2 * kept) + rateCount * (frameCount + 3 * kept);
+      }
+    }
+    ProgressLine line(env.Stderr, env.StderrIsTerminal, "Simulating " + p.Name, total);
     FrameTally frames{&line, 0};
     std::string master = inDir(work, p.Name + "-master.mp4");
     // The master is written from single pictures, each standing for Hold frames of video.
@@ -681,11 +726,21 @@
     // made from it.
     if (auto r = encodeQuietly(**c, *tools, *payload, 16, master, "medium", &frames); !r) return r;
     frames.step = 1;
-    // Every variant of every height: the CRFs first, then the rates.
+    // Every variant of every height and frame rate: the CRFs first, then the average rates.
     std::vector<std::pair<bool, int64_t>> variants;  // (by rate, the CRF or the rate)
     for (int64_t crf : *crfs) variants.emplace_back(false, crf);
     for (int64_t r : rates) variants.emplace_back(true, r);
-    for (int64_t h : hs) {
+    for (const auto& [h, fps] : shapes) {
+      std::string stem = fmt::format("{}-h{}", p.Name, h);
+      if (!frameRates.empty()) {
+        // Part of the name, so that kept videos of two frame rates do not replace each other.
+        stem += fmt::format("-fps{}", fps);
+        // The master's encoding may have left the progress line on the screen.
+        line.Clear();
+        w << fmt::format("  {}p at {} fps, {} of {} frames kept\n", h, fps,
+                         framesAtRate(frameCount, p.FPS, fps), frameCount)
+          << std::flush;
+      }
       for (const auto& [byRate, v] : variants) {
         // The size a cell shrinks to at this height: 8 px cells of a 720 line profile are 5.3 px
         // at 480.
@@ -697,15 +752,17 @@
           // parseRates allows at most 1000000, so this cast cannot overflow. The CRFs have no such
           // bound, which is why they are clamped below.
           rateKbps = static_cast<int>(v);
-          outPath = inDir(work, fmt::format("{}-h{}-{}k.mp4", p.Name, h, rateKbps));
+          outPath = inDir(work, fmt::format("{}-{}k.mp4", stem, rateKbps));
           label = fmt::format("{}p {} kb/s cell {:4.1f} px", h, rateKbps, cellSeen);
         } else {
           crfValue = static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-          outPath = inDir(work, fmt::format("{}-h{}-crf{}.mp4", p.Name, h, v));
+          outPath = inDir(work, fmt::format("{}-crf{}.mp4", stem, v));
           label = fmt::format("{}p CRF {:<3} cell {:4.1f} px", h, v, cellSeen);
         }
-        // A rate of 0 selects the single CRF pass.
-        if (auto r = recompress(*tools, master, outPath, crfValue, p, h, &frames, rateKbps); !r) {
+        // A rateKbps of 0 selects the single CRF pass.
+        if (auto r = recompress(*tools, master, outPath, crfValue, p, h, &frames, rateKbps,
+                                static_cast<int>(fps));
+            !r) {
           return r;
         }
         // A decoder gathers frames over its whole life, so each variant needs a new one; frames of
